A leaving robot handles a relocated door badly once it has arrived there. If refreshExit moves the door away during the goodbye, the robot walks after it but keeps the pause time already spent, so the second goodbye is cut short or has no wave. If the robot is already going through, it slides across the office and can vanish far from any door. A second setExit also inherits the old pause time. A robot left behind should turn briefly towards the new door, walk there and say a full goodbye. Exits through a door that stays put must not change.

The trouble starts in refreshExit. It replaces exitTarget, takes the new bounds, clamps x and lets exitDist0 grow, but it does not touch the progress the robot has made at the old door. That progress is held in exitPauseT, exitThrough and exitLerp. All three describe an arrival at a particular door, so they become wrong when that door is suddenly somewhere else. The scene controller passes a room's door position together with its bounds, so a change of layout probably produces exactly this situation.

I take the goodbye first, with s at 0.01, so that 7 units are 0.07. The robot stands at x = 0.94, the door is at x = 1.0, both have y = 0, and exitPauseT is 0.5. A refresh moves the door to x = 2.0 inside a territory from 0 to 3. The distance is now 1.06, so updateExit walks the robot to the new door. On arrival exitPauseT is still 0.5, which is past the 0.25 limit for starting a wave, and about a quarter of a second later the robot goes through.

The other case looks worse. Suppose exitThrough is set, the old door is at (1, 0, 0), and the robot is at (1, 0.015, -0.019) when the door moves to x = 2. The exitThrough branch never looks at the distance. It eases all three coordinates towards the goal and starts the poof once z is 2 units behind the door. At 60 frames per second that takes three frames, and by then x has reached only about 1.19. The robot slides sideways without walking and vanishes some 0.8 short of the door.

setExit has a smaller version of the same gap. It sets exitHold, exitThrough and exitLerp for the new exit, but exitPauseT is not among the values it restores. A robot that is given a second exit after pausing at a door therefore starts with the old pause time. Both functions need the same thing, namely an exit that begins again from its hold, so I put those four assignments into one helper, restartExit, and call it from both.

The decision of when to restart belongs in refreshExit, because that is where the door changes and where the old door is still known. I considered resetting exitPauseT in the walking branch of updateExit instead. That would repair the short goodbye, but it would do nothing for a robot with exitThrough set, since that branch is taken before any distance is measured. It would also leave the speed ease at its old value.

A restart on every refresh would be wrong. If refreshExit runs often while the robot is walking, setting exitLerp to 0 each time would keep its speed near zero, and a fresh hold each time would stop it completely. So the restart applies only to a robot that was saying goodbye or going through, and that was within reach of the old door. After the restart the robot is holding, so the next refresh does not trigger it again.

The clamp needs care too. A refresh may move the territory along with the door, and the clamp then carries the robot with them. If the old bounds were 0 to 1.2 and the new ones are 1.95 to 2.4, the robot from the first example lands at x = 1.95, only 0.05 from the door at 2.0. It is still at the door, so it should simply continue. For that reason I also test the clamped position against the new door.

The opposite case is a door that stays where it is while the bounds shrink and the clamp pulls the robot away. Today such a robot keeps its pause time, and it can still finish if refreshes are rare enough. If I restarted the goodbye there, a refresh every half second could prevent the pause from ever reaching 0.75. So I also test the position before the clamp against the new door. With an unmoved door that test passes whenever the old one did, and no restart follows.

A door that slides gradually works with the same condition. Each refresh compares the robot with the previous door and the new one, so the restart happens on the refresh in which the distance first reaches 7 units. Smaller shifts leave the stage alone: during the goodbye the robot stays where it is, and on the way through it eases towards the updated goal. Seven units is already the distance at which the robot stops walking, so I keep it as the single measure of being at the door and name it kDoorReach.

Instead of sending the robot straight back to walking, I give it a hold of 0.3 seconds. During the goodbye it faces the viewer with a yaw near 0, while stepTowards probably sets the walking yaw directly, which would make it snap round. The existing hold branch already turns the robot towards the door's side at rate 4, so reusing it costs no new motion code. A caller will notice this short stop after a door has moved away.

The stage of an exit is now needed in two places, and it depends on several members checked in a fixed order. I therefore name the stages in ExitStage and derive the current one in exitStage, which keeps the present priority: the hold, then a territory with no width, then exitThrough, then the distance. Storing the stage as a member would need a change in the class declaration and could drift away from the existing fields. The present comment also puts the goodbye after the way through, which is the wrong order, so I correct it.

For an exit with an unmoved door, updateExit makes the same decisions as before. The walking branch applies today when the distance is at least 7 * s, and withinDoorReach is true only below that value, so exactly 7 units still means walking. The width check becomes maxX <= minX, the opposite of the maxX > minX test that refreshExit uses for its clamp. The speeds, the wave of 0.65 and the limit of 0.75 stay as they are.

In the first example, the new lines find the robot 0.06 from the old door and 1.06 from the new one, and the clamp does not move it. exitHold becomes 0.3, and exitPauseT and exitLerp become 0. The robot turns, walks, and has the whole pause and the wave window ahead of it again. In the second example exitThrough becomes false as well, so the poof can no longer start beside the old door. While the robot walks, its z eases back to the door's z.

Tests should pin down both examples, including that the robot is within 7 units of the new door when poofing starts. Further cases are a refresh with an unchanged door during the pause, which must keep exitPauseT, and repeated refreshes while walking, which must keep exitLerp. A territory that carries the robot along with its door should cause no new hold, and a second setExit should begin with exitPauseT at 0. I still have to check how the rest of the tick reads exitHold, although it probably treats this hold like the one given to setExit.

@@ -13,6 +13,46 @@
 const Color kSleepingEyes{0.28f, 0.5f, 0.62f, 1};
 const Color kBarDim{0.16f, 0.16f, 0.16f, 1};
 const Color kBarLit{0.3f, 1.0f, 0.85f, 1};
+
+// A leaving robot is at the door when it is nearer than this on the ground, in robot units.
+constexpr float kDoorReach = 7;
+// How long a robot turns towards a door that moved away before it walks after it, in seconds.
+constexpr float kFollowHold = 0.3f;
+
+// What a leaving robot is doing. It passes from holding to approaching, farewell and passing. A
+// door that moves out of reach sends it from the last two back to holding, and a territory with
+// no width makes it vanish as soon as it no longer holds.
+enum class ExitStage {
+  holding,      // stands and turns towards the door's side
+  vanishing,    // poofs where it stands
+  approaching,  // walks to the door
+  farewell,     // pauses before the door and waves
+  passing,      // goes through the door
+};
+
+// Whether `at` is at the door, for a robot of world scale `s`. Only x and y count.
+bool withinDoorReach(glm::vec3 at, glm::vec3 door, float s) {
+  return glm::distance(glm::vec2(at), glm::vec2(door)) < kDoorReach * s;
+}
+
+// The stage of `robot`, which must have an exitTarget.
+ExitStage exitStage(const RobotEntity& robot) {
+  if (robot.exitHold > 0) return ExitStage::holding;
+  if (robot.maxX <= robot.minX) return ExitStage::vanishing;
+  if (robot.exitThrough) return ExitStage::passing;
+  return withinDoorReach(robot.root->position(), *robot.exitTarget, robot.s)
+             ? ExitStage::farewell
+             : ExitStage::approaching;
+}
+
+// Starts the way to the door from the beginning: a hold of `hold` seconds, then a walk from
+// standstill and a whole goodbye.
+void restartExit(RobotEntity& robot, float hold) {
+  robot.exitHold = hold;
+  robot.exitThrough = false;
+  robot.exitLerp = 0;
+  robot.exitPauseT = 0;
+}
 
 }  // namespace
 
@@ -107,9 +147,7 @@
   surpriseT = 0;
   stretchT = 0;
   clearCouchRoutine();
-  exitHold = hold;
-  exitThrough = false;
-  exitLerp = 0;
+  restartExit(*this, hold);
   const glm::vec3 at = root->position();
   exitDist0 = std::max(0.05f, glm::distance(glm::vec2(at), glm::vec2(door)));
 }
@@ -119,6 +157,11 @@
   // This only acts while an exit is under way and the poof has not started. Only x is clamped, and
   // only when the territory has width. exitDist0 can only grow here.
   if (!exitTarget || poofing) return;
+  // Where the robot stands with the old door and the old territory.
+  const glm::vec3 from = root->position();
+  const ExitStage stage = exitStage(*this);
+  const bool wasAtDoor = (stage == ExitStage::farewell || stage == ExitStage::passing) &&
+                         withinDoorReach(from, *exitTarget, s);
   exitTarget = door;
   minX = std::min(newMinX, newMaxX), maxX = std::max(newMinX, newMaxX);
   minY = std::min(newMinY, newMaxY), maxY = std::max(newMinY, newMaxY);
@@ -126,6 +169,12 @@
   if (maxX > minX) at.x = std::clamp(at.x, minX, maxX);
   root->setPosition(at);
   exitDist0 = std::max({exitDist0, 0.05f, glm::distance(glm::vec2(at), glm::vec2(door))});
+  // A robot that was at the door and is left behind by it follows and says goodbye again. Both
+  // positions must be out of reach: if `from` is still at the door, only the clamp moved the robot
+  // away, and if `at` is, the territory carried the robot along with the door.
+  const bool leftBehind =
+      wasAtDoor && !withinDoorReach(from, door, s) && !withinDoorReach(at, door, s);
+  if (leftBehind) restartExit(*this, kFollowHold);
 }
 
 void RobotEntity::clink(glm::vec3 peer) {
@@ -233,19 +282,18 @@
   const glm::vec3 door = *exitTarget;
   glm::vec3 at = root->position();
   const float awayX = door.x - at.x;
-  // Stages run in order. First the hold turns the robot towards the door's side. Next, a territory
-  // with no width poofs at once. Then the robot walks in, goes through the door, and finally a
-  // pause before the door with a wave.
-  if (exitHold > 0) {
+  // The stage is taken once per frame, so a stage that ends in this frame hands over in the next.
+  const ExitStage stage = exitStage(*this);
+  if (stage == ExitStage::holding) {
     exitHold = std::max(0.0f, exitHold - dt);
     turnTowards(std::atan2(awayX, 0.6f), 4, dt);
     return;
   }
-  if (!territoryUsable()) {
+  if (stage == ExitStage::vanishing) {
     startPoof();
     return;
   }
-  if (exitThrough) {
+  if (stage == ExitStage::passing) {
     // The robot eases towards a point 2 units up and 2.6 units behind the door. It poofs once it
     // is 2 units behind the door.
     const glm::vec3 goal{door.x, door.y + 2 * s, door.z - 2.6f * s};
@@ -254,10 +302,10 @@
     if (at.z <= door.z - 2 * s) startPoof();
     return;
   }
-  const float distance = glm::distance(glm::vec2(at), glm::vec2(door));
-  // Farther than 7 units from the door, the speed eases towards 1 world unit per second and the
-  // height eases towards the door's.
-  if (distance >= 7 * s) {
+  if (stage == ExitStage::approaching) {
+    // The speed eases towards 1 world unit per second and z eases towards the door's. The latter
+    // also brings back a robot that was partly through a door that moved away.
+    const float distance = glm::distance(glm::vec2(at), glm::vec2(door));
     exitLerp = approach(exitLerp, 1, 5, dt);
     walked = stepTowards(glm::vec2(door), std::min(distance, dt * exitLerp));
     moved = walked > 0;
@@ -266,7 +314,7 @@
     root->setPosition(now);
     return;
   }
-  // Within 7 units, the robot faces the viewer (yaw 0) and waves during the first 0.25 s. After
+  // Farewell: the robot faces the viewer (yaw 0) and starts a wave during the first 0.25 s. After
   // 0.75 s it goes through the door.
   exitPauseT += dt;
   turnTowards(0, 4, dt);
